The held-folder tests cover folders, regular files, links and missing places, but no case expects `BeneathKind::other`. A named pipe below or in place of a held folder is therefore unchecked, although the header gives it a kind of its own. On POSIX systems, please cover how a pipe is classified, what lies below it, that it cannot be held as a folder, that its name blocks a new file and can be removed, and that a pipe also linked from outside is not reported. A regression here could misreport a pipe or block on opening it.

`BeneathKind` has five values, and the header describes `other` as "a device, a socket, a pipe". The case table for `kind_beneath` ends with link entries, and the one for `hold_folder` ends with a regular file in the folder's place. Neither has a row that expects `other`, so an implementation that reported a pipe as `file` or `missing` would still pass. A pipe is also the entry where a careless open does the most harm, because opening a FIFO without `O_NONBLOCK` can wait for a peer that never arrives.

Of the three examples in the header, the pipe is the practical one to build. A device node normally needs privileges, and a socket needs a bound address whose path length is limited. `mkfifo` needs neither, and it comes from `<sys/stat.h>`, which the POSIX side of these tests already needs for `::stat`. I wrap it in a small `make_pipe` helper next to `canonical`, which returns whether the pipe was made. Each test asserts on that result, so a failed setup is reported as such and not as a wrong classification.

I put the cases into the existing tests and not into a separate pipe test. The two tables already run under both resolutions, and the pipe rows should get the same treatment, since `Resolution::best` and `Resolution::stepwise` probably reach the last component through different system calls. The rows and the setup sit under `#ifndef _WIN32`, as the mode check on the new file already does, because an ordinary folder on Windows has no counterpart to a FIFO. There the tables keep their present rows.

Take `pipe` as the first example for `kind_beneath`. Today no row asks about such an entry, so any answer goes unnoticed. With the new row the call must succeed and give `BeneathKind::other`. The second example is `pipe/below`, where the pipe stands on the way and not at the place itself. The header counts a component that is no folder as `missing`, so that row expects `missing`, and it fails if the implementation returns the kind of the blocking component instead.

For `hold_folder` the same entry has a different meaning. A failure carries what stood in the way, and the header names `other` for a component that is no folder and is neither a link nor a regular file. The row `{"pipe", BeneathKind::other}` therefore sits beside the one where `real/below/file.txt` gives `file`. This check is somewhat weaker than the `kind_beneath` one, because `other` also stands for any remaining system failure. It still pins that a pipe is refused and is not taken for a file or a missing name. I leave out a hold on a path that continues below the pipe, since the header is less explicit about that case.

In the test for new files, the present lines check that `taken.txt` keeps its name and its content. The header promises a failure when anything already has the name, so a pipe must block `create_new_file` too. After the refused call I check with `is_fifo` that the entry is still a pipe, which would catch an implementation that replaced it. Then `remove_entry` has to succeed and the name has to be gone. The pipe is made and removed before the later checks, so they run on the same folder content as today.

The walk for files linked from outside needs one more distinction. Its header comment speaks of regular files, yet a FIFO can have several hard links as well. I make a pipe in `outside`, link it as `a/pipe` inside the held folder, and expect `std::nullopt`. A walk that compares link counts without looking at the file type would report `a/pipe` here. The check stands before `far.txt` is linked in, and the pipe then stays in place, so the final expectation of `b/far.txt` also shows that a pipe neither hides a real finding nor replaces it.

One assumption remains: the temporary folder must support FIFOs and hard links to them. That probably holds for the usual local file systems, and the user who makes the pipe also owns it, so ownership restrictions on hard links should not interfere. If the link cannot be made, the assertion prints the system's message. The new expectations rest on the documented contract of the header, so nothing outside the tests has to change.

@@ -30,6 +30,13 @@
 
 // The folder as the system names it, links resolved: holds refuse every link on the way.
 std::filesystem::path canonical(const TempDir& dir) { return std::filesystem::canonical(dir.path()); }
+
+#ifndef _WIN32
+// Makes a named pipe, an entry that is no folder, no regular file and no link; false when it cannot.
+bool make_pipe(const std::filesystem::path& path) {
+    return ::mkfifo(path.c_str(), 0600) == 0;
+}
+#endif
 
 TEST(HeldFolder, KindsBelowTheHoldWithoutFollowingLinks) {
     TempDir dir;
@@ -56,7 +63,15 @@
         // A link that stays inside is still a link: nothing is followed.
         {"inside/file.txt", BeneathKind::link, true},
         {"file-link", BeneathKind::link, true},
-    };
+#ifndef _WIN32
+        // A pipe is a kind of its own, and like a file it has nothing below it.
+        {"pipe", BeneathKind::other},
+        {"pipe/below", BeneathKind::missing},
+#endif
+    };
+#ifndef _WIN32
+    ASSERT_TRUE(make_pipe(dir / "pipe"));
+#endif
     for (auto resolution : resolutions()) {
         auto held = hold_folder(canonical(dir), resolution);
         ASSERT_TRUE(held) << held.error().text;
@@ -89,7 +104,13 @@
         {"link/below", BeneathKind::link},
         {"missing", BeneathKind::missing},
         {"real/below/file.txt", BeneathKind::file},
-    };
+#ifndef _WIN32
+        {"pipe", BeneathKind::other},
+#endif
+    };
+#ifndef _WIN32
+    ASSERT_TRUE(make_pipe(dir / "pipe"));
+#endif
     for (auto resolution : resolutions()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.relative);
@@ -148,6 +169,14 @@
     EXPECT_FALSE(create_new_file(*held, "taken.txt", "new"));
     EXPECT_EQ(testing::read_file(dir / "taken.txt"), "old");
     EXPECT_FALSE(create_new_file(*held, "../escape", "x"));
+#ifndef _WIN32
+    // A pipe holds its name against a new file as a regular file does, and is removed like one.
+    ASSERT_TRUE(make_pipe(dir / "pipe"));
+    EXPECT_FALSE(create_new_file(*held, "pipe", "into"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+    EXPECT_TRUE(remove_entry(*held, "pipe"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "pipe"));
+#endif
     EXPECT_TRUE(remove_entry(*held, "check"));
     EXPECT_FALSE(std::filesystem::exists(dir / "check"));
     EXPECT_TRUE(remove_entry(*held, "check"));
@@ -183,6 +212,14 @@
     std::filesystem::create_directory_symlink(outside / "deep", dir / "deep", symlink_error);
     EXPECT_EQ(file_linked_from_outside(*held), std::nullopt);
 
+#ifndef _WIN32
+    // A pipe is no regular file: its other name outside is not reported.
+    ASSERT_TRUE(make_pipe(outside / "pipe"));
+    std::filesystem::create_hard_link(outside / "pipe", dir / "a/pipe", link_error);
+    ASSERT_FALSE(link_error) << link_error.message();
+    EXPECT_EQ(file_linked_from_outside(*held), std::nullopt);
+#endif
+
     std::filesystem::create_hard_link(outside / "far.txt", dir / "b/far.txt", link_error);
     ASSERT_FALSE(link_error) << link_error.message();
     EXPECT_EQ(file_linked_from_outside(*held), "b/far.txt");
